ShellAndWait does not always tell its caller that xdg-open failed. A command line that names xdg-open itself counts as a success whatever status it exits with, while the overload taking an argument list reports the same failure. In both overloads, a failed xdg-open also counts as a success if the time-out passes in the same round of the wait in which it ended. Both overloads should judge xdg-open by the same rule and report its failure in these cases, so that users learn that nothing was opened. Other programs' exit statuses stay ignored, and existing failure texts stay as they are.

The two overloads of ShellAndWait do the same job after they have settled on an argument list: they construct a RunningProgram, give up if it did not start, call WaitFor, and then decide what the exit status means. Each has its own copy of that sequence, and the copies disagree on the last step. That disagreement is the main cause of the problem.

In the overload that takes CmdLine, the local variable opener is true only when ProgramOf finds no program for the first argument, so that the function itself falls back to xdg-open. The final return is `!opener || program.ExitStatus() == 0`. If the command line names xdg-open explicitly, ProgramOf finds it like any other executable, opener is false, and the exit status is never consulted. The overload that takes Arguments instead looks at the path it has just run and tests whether its last 9 characters are "/xdg-open".

Take the command line `xdg-open bad.txt`, with an xdg-open in $PATH that exits with status 4 for that file. Today argv[0] becomes the path that was found, opener is false, and the function returns true. The command line `bad.txt` alone, if it names no program, goes through the fallback, and the same status 4 gives false. The header promises false when xdg-open reports that it could not open the command, so the first result is wrong, and it should not depend on who wrote the word xdg-open.

The second cause sits in WaitFor. Each round calls WaitEvents and then, if the deadline has passed, returns false without looking at the program again. Both callers read false as "still running at the time-out" and return true at once. WaitEvents processes window events, and one event handler can take much longer than the 50 ms of kPollMs, so the program may well have ended during that very round.

For example, let the wait begin at time of day 100 with a TimeOut of 5, and let a slow handler keep one round busy until 110. Meanwhile xdg-open exits with status 4. More than 5 seconds have passed, so WaitFor returns false, and the list overload returns true with an empty Failure. If WaitFor returns `program.Ended()` at that point, it answers true, the status is examined, and the caller gets false with "xdg-open could not open it (exit status 4)". A program that really is still running gives false from Ended, so an ordinary time-out comes out as before. Ended does not wait, so the extra check cannot prolong anything.

To remove the disagreement, I want the start, the wait and the verdict in one helper, StartAndWait, which takes the finished argument list, the deadline and a Failure string. It returns false with the start error when the program does not start, true when the wait ends by time-out, and otherwise consults the exit status only if the program is the opener. Both overloads end by returning its result, so they cannot drift apart on this again.

Copying the suffix test into the command-line overload would be smaller, but it would leave two copies of the rule. Another option is to have the command-line overload call the list overload. That would look argv[0] up a second time, and the list overload constructs its own WaitDeadline, so the time-out would start counting only after the first lookup. Keeping the deadline at the top of each public function and passing it to the helper leaves the starting moment where it is now.

The check for the opener becomes IsOpener, which compares the last component of the path with the name xdg-open. For a path containing a slash this accepts exactly what the 9-character suffix test accepts. For a bare name, rfind returns npos, adding 1 wraps to 0, and the whole string is compared, which is also correct. The name itself goes into one constant, kOpener, used for the $PATH lookup, for this comparison and for the failure text, so that these three cannot come to mean different programs.

What remains specific to the command line is turning text into an argument list, and that moves into CommandOf. It keeps the present order of decisions: split the line, give up if it is blank, prefer a program named by the first argument, and only then look at Verb and search for the opener. A verb other than "open" is therefore still accepted when a program is named and refused when the fallback would be needed. The fallback still passes the single argument without its quotes, or the trimmed whole line when there are several arguments. An empty list stands for "nothing to start", and the public function turns that into false. That covers the blank line, the refused verb and the missing xdg-open, all of which give false today.

The command-line overload has no parameter through which to hand back a reason, so it passes a local string to StartAndWait and drops it. I accept that small waste, because the alternative is an optional pointer or a second result type used by one caller. The list overload keeps its own message for a program that cannot be found, since that text belongs to the lookup and not to the run. The start error and the xdg-open text reach Failure with the same wording as now, which matters because the setup form passes a string to that overload and takes a false result as a failure.

One consequence deserves a deliberate decision: a user's own script called xdg-open, given by path in a command line, is now judged by its exit status too. The list overload already treats such a path that way, and a script with that name most likely stands in for the real opener, so I think the shared rule is right. Any other program still gives true once the wait is over, whatever its status, because programs use exit statuses for their own purposes and the caller only asked to wait. If xdg-open is ended by a signal, ExitStatus is 128 plus the signal number, which is not 0 and so counts as a failure.

Tests should pin down the explicit form next to the implicit one: with a stand-in xdg-open in $PATH that fails for bad.txt, `xdg-open bad.txt` must give false just as `bad.txt` does, and `xdg-open notes.txt` must give true. Another case should run an ordinary program with a non-zero status and expect true. That guards against applying the status check too widely.

The time-out case needs UI services whose WaitEvents returns only after the stand-in has ended, together with a test clock that then jumps past the deadline. The expected result is false with the exit status in Failure. The counterpart is a program still running at the same moment, which must still give true. The existing cases for quoting, blank lines, the "print" verb and a missing opener should hold unchanged, since CommandOf decides each of them as the present code does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "brisvel/Utf8Text.h"
 #include "common/Text.h"
@@ -19,6 +20,9 @@
 
 // How long one round of the wait lets the windows wait for events.
 constexpr int32_t kPollMs = 50;
+
+// The desktop's opener, which opens a command that names no program.
+constexpr char kOpener[] = "xdg-open";
 
 TimeOfDayClock& Clock() {
     static TimeOfDayClock clock;
@@ -38,10 +42,32 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a program file is the opener, whichever folder it lies in.
+bool IsOpener(const std::string& program) {
+    return program.substr(program.rfind('/') + 1) == kOpener;
+}
+
 // The program file the first argument names; "" when it names none.
 std::string ProgramOf(const std::string& first) {
     if (first.find('/') != std::string::npos) return IsProgramFile(first) ? first : "";
     return first.empty() ? "" : platform::childstart::FindInPath(first);
+}
+
+// The argument list a command line starts: the program its first argument names, or else the
+// opener with the command. Empty when there is nothing to start: a blank line, a verb other than
+// "open" for the opener, or no opener in $PATH.
+std::vector<std::string> CommandOf(const std::string& CmdLine, const std::string& Verb) {
+    std::vector<std::string> args = platform::SplitCommandLine(CmdLine);
+    if (args.empty()) return {};
+    std::string program = ProgramOf(args[0]);
+    if (!program.empty()) {
+        args[0] = std::move(program);
+        return args;
+    }
+    if (!Verb.empty() && !EqualsNoCase(Verb, "open")) return {};
+    std::string opener = platform::childstart::FindInPath(kOpener);
+    if (opener.empty()) return {};
+    return {std::move(opener), args.size() == 1 ? args[0] : Trim(CmdLine)};
 }
 
 // Waits, processing window events, until the program ends or the time-out is over; true when
@@ -49,9 +75,27 @@
 bool WaitFor(platform::RunningProgram& program, WaitDeadline& deadline) {
     while (!program.Ended()) {
         ui::Ui().WaitEvents(kPollMs);
-        if (deadline.Passed(TimeOfDay())) return false;
+        // The program may have ended in this very round, whose events can take long.
+        if (deadline.Passed(TimeOfDay())) return program.Ended();
     }
     return true;
+}
+
+// Starts the program file argv[0] with the rest of the list and waits for it. True once the wait
+// is over; false, with the reason in Failure, when it did not start or when it is the opener and
+// its status tells that it could not open the command. Any other program's status is its own.
+bool StartAndWait(const std::vector<std::string>& argv, WaitDeadline& deadline,
+                  std::string& Failure) {
+    platform::RunningProgram program(argv);
+    if (!program.Started()) {
+        Failure = program.StartError();
+        return false;
+    }
+    if (!WaitFor(program, deadline)) return true;
+    if (!IsOpener(argv[0]) || program.ExitStatus() == 0) return true;
+    Failure = std::string(kOpener) + " could not open it (exit status " +
+              std::to_string(program.ExitStatus()) + ")";
+    return false;
 }
 
 }  // namespace
@@ -76,21 +120,9 @@
 
 bool ShellAndWait(const std::string& CmdLine, int32_t TimeOut, int16_t, const std::string& Verb) {
     WaitDeadline deadline(TimeOfDay(), TimeOut);
-    const std::vector<std::string> args = platform::SplitCommandLine(CmdLine);
-    if (args.empty()) return false;
-    std::vector<std::string> argv = args;
-    const bool opener = (argv[0] = ProgramOf(args[0])).empty();
-    if (opener) {
-        if (!Verb.empty() && !EqualsNoCase(Verb, "open")) return false;
-        argv = {platform::childstart::FindInPath("xdg-open"),
-                args.size() == 1 ? args[0] : Trim(CmdLine)};
-        if (argv[0].empty()) return false;
-    }
-    platform::RunningProgram program(argv);
-    if (!program.Started()) return false;
-    if (!WaitFor(program, deadline)) return true;
-    // The opener's own status tells whether it could open the command; a program's is its own.
-    return !opener || program.ExitStatus() == 0;
+    const std::vector<std::string> argv = CommandOf(CmdLine, Verb);
+    std::string why;  // this form of the call has no way to hand the reason back
+    return !argv.empty() && StartAndWait(argv, deadline, why);
 }
 
 bool ShellAndWait(const std::vector<std::string>& Arguments, int32_t TimeOut,
@@ -103,17 +135,7 @@
                   "\" (no executable file of that path, nor of that name in $PATH)";
         return false;
     }
-    platform::RunningProgram program(argv);
-    if (!program.Started()) {
-        Failure = program.StartError();
-        return false;
-    }
-    if (!WaitFor(program, deadline)) return true;
-    const bool opener = argv[0].size() >= 9 && argv[0].substr(argv[0].size() - 9) == "/xdg-open";
-    if (!opener || program.ExitStatus() == 0) return true;
-    Failure =
-        "xdg-open could not open it (exit status " + std::to_string(program.ExitStatus()) + ")";
-    return false;
+    return StartAndWait(argv, deadline, Failure);
 }
 
 }  // namespace brisvel::modShellandWait
